Download result and link rows show HTML character references exactly as the page source spells them. A title reads "Tom &amp;amp; Jerry" where a browser shows "Tom &amp; Jerry", and an address with "&amp;amp;" between its parameters is not the address the site means. Rows should carry the plain characters for &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;#39;, so titles read properly and addresses work when requested.

Both kinds of row are filled straight from pattern.submatchText. appendLinks copies the address and mode groups into a DownloadLinkEntry, and takeDownloadResults does the same for the address and title of a DownloadResultEntry. The groups are raw page source, and in HTML an ampersand inside an attribute or a text is normally written as &amp;amp;. Nothing between the match and the row turns that back into the character it stands for, so the row holds markup instead of the value.

For a title this is an eyesore, but for an address it is a functional fault. Suppose a link's href is "/get?book=7&amp;amp;type=zip". The row's address today is that same string, and a server that receives it sees a parameter named "amp;type" instead of "type". With the references resolved, the row holds "/get?book=7&type=zip". A result address is also passed on to qishuLinksRequest, so the links page request benefits in the same way.

I want to resolve the references where the rows are built. Doing it on the whole page before the search looks simpler, but it would put new quotes and angle brackets into the text that the patterns match against. A title attribute containing "&amp;quot; width=&amp;quot;" in a 下书网 search result would then end early at its own quote. Working on the captured groups leaves the matching as it is, so the rows keep their number and order. A small helper beside appendLinks can serve links and results alike.

The helper has to go over the text once, from left to right, and must not look again at what it has produced. Chained replacements that start with &amp;amp; would turn "&amp;amp;lt;" into "<", whereas the correct reading is "&amp;lt;". Text is GBK, but the second byte of a GBK character starts at 0x40 and "&" is 0x26, so a byte-wise comparison cannot mistake half a character for the start of a reference. Five spellings are enough here: &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;#39;, which stand for the characters that markup itself forces a page to escape. Anything else, including a bare "&", is copied unchanged, so an address that already has plain ampersands stays as it is.

The 奇书网 title needs one more decision, because it is joined from groups 3, 4 and 5 around the red mark. If the mark falls inside a reference, the pieces could be "A &", "amp" and "; B", and none of them is a reference by itself. Resolving after the join gives "A & B", while resolving each piece separately would leave "A &amp;amp; B". Tests should pin down that split title, the single pass over "&amp;amp;lt;", an unescaped "&" that survives, and an escaped address in a result row and in a link row. Rows whose groups contain none of the five spellings come out identical to today's, so callers see a difference only where a page escapes something.

@@ -13,14 +13,43 @@
 namespace mz {
 namespace {
 
+// The text with the character references for HTML's own markup characters resolved. One pass, so
+// "&amp;lt;" gives "&lt;" and not "<"; any other reference and a bare "&" stay as they are. No
+// GBK second byte equals "&", so comparing bytes is safe.
+Text resolveReferences(const Text& text) {
+    struct Reference {
+        std::string_view spelling;
+        char character;
+    };
+    static constexpr Reference references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+
+    Text plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        char next = text[at];
+        size_t length = 1;
+        for (const Reference& reference : references) {
+            if (text.compare(at, reference.spelling.size(), reference.spelling) == 0) {
+                next = reference.character;
+                length = reference.spelling.size();
+                break;
+            }
+        }
+        plain += next;
+        at += length;
+    }
+    return plain;
+}
+
 // Appends a link row per match: 地址 from addressGroup, 模式 from modeGroup.
 void appendLinks(const Text& linkPattern, const Text& page, int addressGroup, int modeGroup,
                  PatternObject& pattern, std::vector<DownloadLinkEntry>& rows) {
     // Each row is read inside the match loop, before any later search on the same PatternObject
     // replaces the matches.
     appendMatchRows(pattern, linkPattern, page, rows, [&](int i) {
-        return DownloadLinkEntry{pattern.submatchText(i, addressGroup),
-                                 pattern.submatchText(i, modeGroup)};
+        return DownloadLinkEntry{resolveReferences(pattern.submatchText(i, addressGroup)),
+                                 resolveReferences(pattern.submatchText(i, modeGroup))};
     });
 }
 
@@ -62,12 +91,15 @@
     std::vector<DownloadResultEntry> rows;
     appendMatchRows(pattern, downloadSearchPattern(site), page, rows, [&](int i) {
         if (site == DownloadSite::Xiashu)
-            return DownloadResultEntry{pattern.submatchText(i, 1), pattern.submatchText(i, 4)};
+            return DownloadResultEntry{resolveReferences(pattern.submatchText(i, 1)),
+                                       resolveReferences(pattern.submatchText(i, 4))};
         // Example: groups 3, 4 and 5 of "Foo", "Bar" and "Baz" give the title "FooBarBaz"; group 4
-        // is the red-marked piece.
-        return DownloadResultEntry{pattern.submatchText(i, 2), pattern.submatchText(i, 3) +
-                                                                   pattern.submatchText(i, 4) +
-                                                                   pattern.submatchText(i, 5)};
+        // is the red-marked piece. References are resolved after the join, because the red mark
+        // can split one.
+        return DownloadResultEntry{resolveReferences(pattern.submatchText(i, 2)),
+                                   resolveReferences(pattern.submatchText(i, 3) +
+                                                     pattern.submatchText(i, 4) +
+                                                     pattern.submatchText(i, 5))};
     });
     return rows;
 }
